The corpus panel benchmark only measures how long the grid takes to show every result, plus the longest timer tick. A panel that kept the grid empty until the search ended could still meet both goals, although the results are meant to stream in while the search runs. Please have it also report how soon the grid gets its first rows, how soon the search without windows has its first results, and the longest time the grid goes without new rows, the wait for the first ones included. The existing counters and goals should keep their meaning.

The benchmark times two things from the query onward: the search alone until `IsRunning` turns false, and the panel until the grid's row count equals that of the ended search. Both are end-to-end times, and `panel_ratio` compares them. `longest_tick_ms` adds the cost of the slowest single timer tick. None of these numbers describes what happens between the query and the end, and that is the part a user sits and watches.

The gap is easy to show with made-up figures. Suppose the search alone takes 1000 ms, and the panel leaves the grid empty until it fills it once, at 1050 ms, in a cheap tick. `panel_ratio` is then 1.05, which is within the goal of 1.1, and the tick stays under 50 ms. A panel that adds rows at 200, 400, 600, 800, 1000 and 1050 ms gets the same ratio. With the new measurements the first panel reports 1050 ms both for its first rows and for its longest wait, while the second reports 200 ms for each. The two behaviours are finally distinguishable.

I want three counters. `first_rows_ms` is the mean time from the query until the grid has rows. `alone_first_ms` is the same for the search without windows, because a late first row means little without knowing when the search had something to show. `longest_wait_ms` is the longest time between two additions of rows to the grid, with the first addition measured from the query. It is a maximum over the panel runs, like the tick counter, since a stall in one run should not be averaged away.

The panel loop already wakes after every dispatched event, or after 5 ms at the latest, so it is the natural place to watch the row count. I read the count once after `DispatchTimeout`, note the time if it has grown, and use the same value in the exit condition. The grid is changed by the panel on this thread while events are dispatched, so reading the count slightly earlier than the exit check does today does not alter when the loop ends. The growth check has to come before the `break`, otherwise rows that arrive in the last round would be missed, and a panel that fills the grid only at the end would record no growth at all.

An alternative is to take the times inside the panel, as `GetLongestTickMicros` does for ticks. That would put more measurement code into the program itself, and the benchmark can see everything it needs through `GetGrid`. Another is to count the grid's updates, but a count says nothing about one long pause among many quick updates, whereas the longest wait shows it directly.

The search alone needs some care, because it is the denominator of `panel_ratio`. `GetNumberRows` takes the results lock, so I call it only until the first results have been seen. After that the loop goes back to testing `IsRunning` and sleeping 200 microseconds. The number of extra calls therefore depends on how soon the first match is joined, and I expect their effect on `alone_ms` to be negligible.

A search may end between two polls before any result has been noticed. In that case the first time is still 0, and adding it would make the mean look better than it is, so I add the whole run's time instead. The panel run uses the same fallback to stay consistent. The resolution is limited by the loops: roughly 200 microseconds for the search alone and roughly 5 ms for the panel, or longer if handling an event takes longer. That is fine for times that probably follow the panel's 200 ms timer.

There is no separate test to write, since the counters are the output of the benchmark. Worth checking in a run is that `first_rows_ms` is not above `panel_ms`, that `alone_first_ms` is not above `alone_ms`, and that `longest_wait_ms` is at least `first_rows_ms`, because the first wait counts towards it. I set no goals for the new values, as nothing here justifies a particular limit yet. The comment at the top of the file explains the printed counters, so it has to describe the new ones as well.

@@ -3,9 +3,12 @@
 // the query until the grid shows every result, "alone_ms" from the query until the search ended;
 // "panel_ratio" (goal at most 1.1) over eight repetitions, four of them with the panel run first
 // (each order's ratio printed too). "longest_tick_ms" is the panel's longest timer tick while the
-// results streamed in (goal under 50). Each run has a corpus of its own and starts after every
-// text was read through once untimed, so neither finds the other's data in the file cache or the
-// corpus memory cache. A display is needed (run under xvfb-run).
+// results streamed in (goal under 50). "first_rows_ms" runs from the query until the grid has
+// rows, "alone_first_ms" from the query until the search alone has results (both the mean of the
+// repetitions); "longest_wait_ms" is the longest time between two additions of rows to the grid in
+// any panel run, the first one counted from the query. Each run has a corpus of its own and starts
+// after every text was read through once untimed, so neither finds the other's data in the file
+// cache or the corpus memory cache. A display is needed (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <wx/evtloop.h>
@@ -74,15 +77,23 @@
     zGetOptions()->SetInt(L"/Corpus/Search", L"SampleEveryNthResult", 1);
     size_t rows = 0, shown = 0;
     long longest = 0;
+    // Seconds: the first results of all runs added up, and the longest wait for new rows.
+    double aloneFirst = 0, panelFirst = 0, longestWait = 0;
     // The search alone, from the query until it ended.
     const auto runAlone = [&] {
         std::unique_ptr<CCorpus> corpus = MakeCorpus(f.whole);
         WarmFileCache(f.whole);
         const auto t0 = Clock::now();
         CCorpusSearch* s = corpus->GetSearchByID(corpus->Search(L"the"));
-        while (s->IsRunning())
+        double first = 0;
+        while (s->IsRunning()) {
+            // Asked only until there are results: the count takes the search's results lock.
+            if (first == 0 && s->GetNumberRows() > 0)
+                first = Seconds(t0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const double took = Seconds(t0);
+        aloneFirst += first > 0 ? first : took;
         rows = s->GetNumberRows();
         corpus->ClearSearches();
         corpus->ProcessIdle();
@@ -102,13 +113,25 @@
         WarmFileCache(f.whole);
         const auto t0 = Clock::now();
         panel->StartSearch(L"the");
+        double first = 0, lastGrowth = 0;
+        int had = 0;
         for (;;) {
             loop.DispatchTimeout(5);
+            const int has = panel->GetGrid()->GetNumberRows();
+            if (has > had) {
+                const double now = Seconds(t0);
+                if (had == 0)
+                    first = now;
+                longestWait = std::max(longestWait, now - lastGrowth);
+                lastGrowth = now;
+                had = has;
+            }
             CCorpusSearch* cur = panel->GetLogic().GetCurrentSearch();
-            if (cur && !cur->IsRunning() && panel->GetGrid()->GetNumberRows() == int(cur->GetNumberRows()))
+            if (cur && !cur->IsRunning() && has == int(cur->GetNumberRows()))
                 break;
         }
         const double took = Seconds(t0);
+        panelFirst += first > 0 ? first : took;
         shown = size_t(panel->GetGrid()->GetNumberRows());
         longest = std::max(longest, panel->GetLongestTickMicros());
         panel->Detach();
@@ -143,6 +166,9 @@
     state.counters["ratio_alone_first"] = alone[0] > 0 ? panelTime[0] / alone[0] : 0;
     state.counters["ratio_panel_first"] = alone[1] > 0 ? panelTime[1] / alone[1] : 0;
     state.counters["longest_tick_ms"] = double(longest) / 1e3;  // goal < 50
+    state.counters["alone_first_ms"] = aloneFirst * 1e3 / repetition;
+    state.counters["first_rows_ms"] = panelFirst * 1e3 / repetition;
+    state.counters["longest_wait_ms"] = longestWait * 1e3;
 }
 BENCHMARK(BM_PanelSearch)->Iterations(8)->Unit(benchmark::kMillisecond);
 } // namespace
